When a camera names several raw formats in one caps structure, chooseFormat() only ever weighs one of them. If that one is refused, a cheaper raw format beside it is lost and the picture shrinks. If it needs too much of the USB bus, a raw format at the same size and rate that would fit is ignored, even from another structure. Please have those formats considered in both cases. After a raw refusal, MJPEG at that size should still go first when it reaches the rate, and colour must not give way to grey just to fit the bus.

The weakness starts in candidateOf(). It reads every raw format a structure names and drops the ones GStreamer does not know. It then stores a single name in rawFormat: YUY2 if it is in the list, otherwise the first entry. From there on, the structure stands for that one format, and the other names in the list are gone before chooseFormat() has compared anything.

The first consequence shows up on refusal. The loop in chooseFormat() asks whether the one candidate of a structure is among choice.refused, and if so the structure contributes nothing. A structure with YUY2 and NV12 whose YUY2 stream was refused therefore loses NV12 as well, although NV12 needs 1.5 bytes per pixel where YUY2 needs 2. The header describes the step after a refusal as the next cheaper format, and only then the next smaller size, so this skips a step.

The second consequence shows up in the raw against MJPEG decision. rawFits tests only the format held in the raw slot. If that one is over busLimit_Bps, the function returns MJPEG, or the same oversized raw format when there is no MJPEG. Another raw format of the same size and rate that is within the limit is not tested, and that holds whether it comes from the same structure or from a separate one.

Take a camera on a USB 2 bus, where the half-bus limit is 12,000,000 bytes per second. It offers one raw structure with YUY2 and NV12 at 640x360 and 30 fps, and MJPEG at the same size and rate. YUY2 needs 460,800 bytes a frame, so 13,824,000 bytes per second, which is too much, and the present code answers MJPEG. NV12 needs 345,600 bytes a frame, so 10,368,000 bytes per second. It fits, and it spares the decoding, so the new code answers NV12.

For the refusal, take an unknown bus speed, one structure with YUY2 and NV12 at 1280x720 and 30 fps, and a second one with YUY2 at 640x480 and 30 fps. After YUY2 at 1280x720 is refused, the present loop drops the whole first structure and the answer is YUY2 at 640x480. With the new lines NV12 at 1280x720 remains, because it needs 41,472,000 bytes per second against 55,296,000 for the refused stream, and the picture keeps its size.

I fix this at the source and let a structure yield a list of candidates. candidatesOf() returns one candidate for MJPEG and one for each raw format worth trying, all with the structure's size and rates. The alternative is to keep one candidate and teach candidateOf() about refusals and the bus limit. That would mix the reading of caps with the choice itself, and it still would not help when the fitting format sits in another structure.

Order matters, because ties go to the format listed first. I move YUY2 to the front of the list and leave the rest as the camera names them. The first candidate of a structure is then exactly the format the present code picks. Where nothing has been refused and that format fits the bus, the answer stays what it is today, and so does the last resort of returning raw when nothing fits and there is no MJPEG.

Offering more formats brings a danger of its own, which is grey. GRAY8 needs one byte per pixel, so at 640x480 and 30 fps it needs 9,216,000 bytes per second and fits a USB 2 bus, while YUY2 at 18,432,000 does not. A plain search for a fitting raw format would turn a colour camera into a grey one where MJPEG gives colour today. The helper losesColour() rules out that step, both among the formats of one structure and in the search across structures.

Refusals need a bound too. A structure may name several formats of equal cost, such as NV12, NV21 and I420, and trying each after the bus has turned one down would probably only delay the start. So beside a refused format, only those with a lower rawDataRate_Bps() stay. I take the smallest rate among the structure's refused formats as the ceiling. The refused formats themselves are never below it, so the same comparison removes them without a second check.

MJPEG passes through that comparison correctly. Its rawDataRate_Bps() is 0, so a refused MJPEG structure has a ceiling of 0, and 0 is not less than 0. I hold the ceiling in an optional so that a ceiling of 0 is not confused with no refusal at all. I apply the cheaper rule only within one structure: formats in separate structures are dropped only when they are refused themselves, as now, so a camera with few formats does not run out of choices any sooner.

With NV12 still present after YUY2 is refused, the raw branch would win over MJPEG whenever the bus speed is unknown. Today a single structure with both formats leads to MJPEG at that point, and the header asks for MJPEG first after a refusal. I therefore return MJPEG early when a raw stream of this size is among the refused ones. This also applies when the raw formats come in separate structures, where the present code goes on to the next raw format; the task asks for that order explicitly.

That early return is tied to reachesTarget(). Without it, an MJPEG mode of 5 fps at the large size would win over NV12 at 30 fps right after the refusal of YUY2. With the condition, such a slow MJPEG mode does not jump the queue, and the raw formats are checked against the bus next. If none of them fits, MJPEG is returned by the old fallback, at whatever rate it has.

In the search itself I consider only raw formats whose rate is as near the preview's as that of the raw slot. Otherwise a camera with raw at 30 and at 15 fps and MJPEG at 30 would start to run raw at 15 when only that fits the bus, which is a different decision from the one wanted here. nearer() already expresses this: a format is skipped when the slot's rate is nearer than its own. The slot's own format passes that test, so it is found first whenever it fits.

Tests should pin both examples above with their exact answers, and the same 640x360 case with YUY2 and NV12 in separate structures. A list of YUY2 and GRAY8 at 640x480 with MJPEG on USB 2 must still give MJPEG. Refusing YUY2 with MJPEG at the same size and rate must give MJPEG, and refusing both must then give NV12. After NV12 is refused as well, NV21 in the same list must be passed over in favour of the smaller size.

@@ -1,7 +1,8 @@
 /*
  * Picks the format a camera should stream from the caps it offers, and lists those caps for
- * display. candidateOf() reduces each caps structure to one candidate: its largest size, its rate
- * nearest the preview's and its fastest rate. chooseFormat() drops refused candidates, then
+ * display. candidatesOf() reduces each caps structure to its largest size, its rate nearest the
+ * preview's and its fastest rate, with one candidate for MJPEG or for each raw format worth
+ * trying. chooseFormat() drops refused candidates and those beside them that are no cheaper, then
  * settles the size first, the rate second and raw against MJPEG last, on the rate and the USB
  * bus's room. offersOnlyGrey(), formatNames() and offeredFormats() read the same caps for other
  * callers, with the same helpers for lists, ranges and fixed values.
@@ -114,21 +115,29 @@
   return info != nullptr && GST_VIDEO_FORMAT_INFO_IS_GRAY(info);
 }
 
-// One structure of the caps as a format we can run: its largest size, its
-// rate nearest the preview's and its fastest rate.
+// Whether running `to` in place of `from` (two raw formats) gives up colour.
+bool losesColour(const QString& from, const QString& to) {
+  return !isGrey(from) && isGrey(to);
+}
+
+// One encoding of a caps structure as a format we can run: the structure's
+// largest size, its rate nearest the preview's and its fastest rate.
 struct Candidate {
   SourceFormat format;  // at the rate nearest the preview's
   double fastest_fps = 0;
 };
 
-std::optional<Candidate> candidateOf(const GstStructure* structure) {
+// The candidates of one structure, the preferred one first: one for MJPEG, or
+// one for each raw format worth trying. Empty when we can run none of it.
+QList<Candidate> candidatesOf(const GstStructure* structure) {
   const QString name = QString::fromUtf8(gst_structure_get_name(structure));
   Candidate candidate;
   SourceFormat& format = candidate.format;
+  QStringList formats;  // raw only
   if (name == QLatin1String("image/jpeg")) {
     format.jpeg = true;
   } else if (name == QLatin1String("video/x-raw")) {
-    QStringList formats = formatsOf(gst_structure_get_value(structure, "format"));
+    formats = formatsOf(gst_structure_get_value(structure, "format"));
     // Names GStreamer does not know are dropped first. A raw structure with none left is no
     // candidate at all.
     formats.erase(std::remove_if(formats.begin(), formats.end(),
@@ -137,12 +146,13 @@
                                           GST_VIDEO_FORMAT_UNKNOWN;
                                  }),
                   formats.end());
-    if (formats.isEmpty()) return std::nullopt;
-    // YUY2 first where several are offered: what webcams send natively.
-    format.rawFormat =
-        formats.contains(QLatin1String("YUY2")) ? QStringLiteral("YUY2") : formats.first();
+    if (formats.isEmpty()) return {};
+    // YUY2 first where several are offered: what webcams send natively. The others keep their
+    // order.
+    const qsizetype yuy2 = formats.indexOf(QStringLiteral("YUY2"));
+    if (yuy2 > 0) formats.move(yuy2, 0);
   } else {
-    return std::nullopt;  // compressed streams other than MJPEG (H.264 cameras)
+    return {};  // compressed streams other than MJPEG (H.264 cameras)
   }
   format.size_px = QSize(largestInt(gst_structure_get_value(structure, "width")),
                          largestInt(gst_structure_get_value(structure, "height")));
@@ -152,11 +162,20 @@
   // rate.
   const Fraction fastest = nearestRate(rates, 1e9);
   // A zero width or height, or no valid rate, rejects the structure.
-  if (format.size_px.isEmpty() || !nearest.isValid()) return std::nullopt;
+  if (format.size_px.isEmpty() || !nearest.isValid()) return {};
   format.fpsNumerator = nearest.numerator;
   format.fpsDenominator = nearest.denominator;
   candidate.fastest_fps = fastest.value();
-  return candidate;
+  if (format.jpeg) return {candidate};
+  QList<Candidate> candidates;
+  const QString preferred = formats.first();
+  for (const QString& rawFormat : formats) {
+    // A grey format is no substitute for a preferred one in colour.
+    if (losesColour(preferred, rawFormat)) continue;
+    format.rawFormat = rawFormat;
+    candidates << candidate;
+  }
+  return candidates;
 }
 
 qint64 areaOf(const SourceFormat& format) {
@@ -201,13 +220,24 @@
   if (caps == nullptr) return std::nullopt;
   QList<Candidate> candidates;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    const std::optional<Candidate> candidate = candidateOf(gst_caps_get_structure(caps, i));
+    const QList<Candidate> offered = candidatesOf(gst_caps_get_structure(caps, i));
     // Refusal goes by sameStream(), so a refused size and encoding is skipped at any rate.
-    if (!candidate) continue;
-    const bool refused = std::any_of(
-        choice.refused.begin(), choice.refused.end(),
-        [&](const SourceFormat& format) { return format.sameStream(candidate->format); });
-    if (!refused) candidates << *candidate;
+    std::optional<qint64> refusedRate_Bps;  // the cheapest refused stream of this structure
+    for (const Candidate& candidate : offered) {
+      const bool refused = std::any_of(
+          choice.refused.begin(), choice.refused.end(),
+          [&](const SourceFormat& format) { return format.sameStream(candidate.format); });
+      if (!refused) continue;
+      const qint64 rate_Bps = rawDataRate_Bps(candidate.format);
+      refusedRate_Bps = refusedRate_Bps ? std::min(*refusedRate_Bps, rate_Bps) : rate_Bps;
+    }
+    // Beside a refused stream only the cheaper ones are worth a try. The refused streams are never
+    // below the cheapest of them, so this drops them too.
+    for (const Candidate& candidate : offered) {
+      if (!refusedRate_Bps || rawDataRate_Bps(candidate.format) < *refusedRate_Bps) {
+        candidates << candidate;
+      }
+    }
   }
   if (candidates.isEmpty()) return std::nullopt;
 
@@ -230,7 +260,7 @@
       }
     }
   }
-  // Several candidates can share this size (raw and MJPEG, or several raw structures); all of them
+  // Several candidates can share this size (raw and MJPEG, or several raw formats); all of them
   // go on to the next steps.
   const QSize size = sizeOf->format.size_px;
   QList<SourceFormat> atSize;
@@ -262,9 +292,24 @@
       slot = format;
     }
   }
-  const bool rawFits =
-      raw && reachesTarget(*raw) && (busLimit_Bps <= 0 || rawDataRate_Bps(*raw) <= busLimit_Bps);
-  if (rawFits) return raw;
+  // Once a raw stream of this size was refused, MJPEG goes before the other raw formats, provided
+  // that it reaches the rate.
+  const bool rawRefused = std::any_of(
+      choice.refused.begin(), choice.refused.end(),
+      [&](const SourceFormat& format) { return !format.jpeg && format.size_px == size; });
+  if (rawRefused && jpeg && reachesTarget(*jpeg)) return jpeg;
+  if (raw && reachesTarget(*raw)) {
+    // The first raw format at that rate which fits the bus: `raw` itself, or a cheaper one listed
+    // after it. Colour is not given up for room on the bus, as MJPEG keeps it.
+    for (const SourceFormat& format : atSize) {
+      if (format.jpeg || losesColour(raw->rawFormat, format.rawFormat)) continue;
+      if (nearer({raw->fpsNumerator, raw->fpsDenominator},
+                 {format.fpsNumerator, format.fpsDenominator}, kPreferredRate_fps)) {
+        continue;
+      }
+      if (busLimit_Bps <= 0 || rawDataRate_Bps(format) <= busLimit_Bps) return format;
+    }
+  }
   if (jpeg) return jpeg;
   // atSize always holds the format that set the size, so with no MJPEG here raw is filled. It is
   // returned even when it misses the rate or the bus limit.
